The graphics benchmark is meant to give its window up to two seconds to be exposed before it starts measuring. Today the wait can end almost at once, because it stops waiting whenever no events are pending. On a display that is slow to expose the window, the figures are then taken too early. The wait should last until exposure or two seconds, without keeping the processor busy.

The wait after `form.show()` is a loop of at most 200 rounds, each calling `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause of ten milliseconds, but it is only an upper bound. That overload handles pending events and returns as soon as the queue is empty. The loop therefore counts rounds rather than time, and 200 rounds on an empty queue can pass in a tiny fraction of the intended two seconds. The comment's "up to 10 ms each" is literally true, yet it hides that the total may be close to zero.

This matters because an expose event comes from the window system, which needs some time of its own after `show()`. If the loop gives up first, the benchmark goes on with an unexposed window. Qt probably does not paint such a widget, so a measurement that includes the copy to the window would leave that copy out and look better than it should. The run does print whether exposure happened, but a "no" caused by impatience is no help to someone who has a working display.

Adding `WaitForMoreEvents` to the existing call is not enough, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could block forever if no further event arrives. I pair that overload with a local `QTimer` that ticks every 10 ms: the ticks are events too, so the call always returns and the loop can compare `steady_clock` with a deadline. A plain sleep between rounds would also work, but it would notice the expose event only after the sleep ends, whereas the blocking call wakes for the event itself. This fits in a small helper, `WaitUntilExposed`, and `QTimer` already comes with the main form's header.

Suppose the expose event arrives 50 ms after `show()` and nothing else is queued. If an empty round takes 5 microseconds, the present loop is finished after about 1 ms and continues unexposed. The new wait wakes on a few ticks, handles the expose event at about 50 ms and returns with the window exposed. If the event never comes, the present loop may again end after about 1 ms, while the new one ends at about 2000 ms and the run continues as before. A window that is already exposed causes no wait in either version, since the condition is tested before the first call. One event handler that runs long can still carry the wait past the deadline, which is acceptable here.

The comment in `main` has to change, because it describes rounds. `form.Timer` keeps running during the wait, as it does now, and is still stopped straight afterwards. An automated check would need a window whose exposure is delayed: it should see the wait return soon after exposure, and return after roughly two seconds when exposure never happens. An offscreen run probably exposes the window at once, so it would confirm only the path without waiting.

@@ -47,6 +47,26 @@
                 f.median, f.p90, f.best, kTargetMs, f.median <= kTargetMs ? "met" : "MISSED");
 }
 
+// The longest wait for the window to be exposed, and how often the wait wakes to check the clock.
+constexpr std::chrono::milliseconds kExposeLimit{2000};
+constexpr int kExposeTickMs = 10;
+
+// Handles events until `window` is exposed or kExposeLimit has passed; returns at once when it is
+// exposed already. An empty event queue does not end the wait: the window system may take some
+// time to send the expose event, and until then this sleeps.
+void WaitUntilExposed(const QWidget& window) {
+    const auto exposed = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
+    // The ticks are events too, so the blocking call below returns even when nothing else happens.
+    QTimer tick;
+    tick.start(kExposeTickMs);
+    while (!exposed() && std::chrono::steady_clock::now() < deadline)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +77,9 @@
     QApplication application(argc, argv);
     TQuilloryMainForm form;
     form.show();
-    // Waits at most 200 rounds of up to 10 ms each for the window to be exposed. It goes on either
-    // way and prints whether exposure happened.
-    for (int i = 0; i < 200 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Waits up to kExposeLimit for the window to be exposed. It goes on either way and prints
+    // whether exposure happened.
+    WaitUntilExposed(form);
     // The timer is stopped, so no timer-driven work runs between the measured calls.
     form.Timer.stop();
 
